The file drop tests exercise too narrow a range of drops. Placement is checked at 120 BPM with 44.1 kHz stereo files, and arranger drops use an unscrolled frame with plain track rows. A fault in tempo, sample rate, zoom, scroll or lane rows could pass. I want these situations covered, together with taken file names, same-named files in one drop, redo, separate undo steps for overlapping drops, a MIDI file dropped without audio, and retrying a file refused for its size. Existing checks must stay, and the program must not change.

The placement test drives `drop_file_on_track` from a table with a file name, a frame count, a beat and the expected clip. The table has two rows, and neither carries a tempo. The comment on the second row already says that its numbers hold at 120 BPM, so the tempo is an unstated assumption of the whole table. An import that always converted seconds to beats at 120 BPM would satisfy both rows.

The arithmetic shows what is missing. `Loop.wav` has 88200 frames at 44.1 kHz, which is two seconds, and the present row expects 4 beats. At 60 BPM the same two seconds are 2 beats, and at 240 BPM they are 8. I therefore give each case a tempo, set `app.project.tempo_bpm` from it before the drop, and add `Slow.wav` and `Fast.wav` with those expectations. A fixed 120 BPM would give 4 beats for both, so either row would expose it.

The existing `Blip.wav` row pins the shortest clip: 0.2 beats of audio are shown as 0.25. I keep that row and add `Tick.wav`, whose 11025 frames last a quarter of a second, or exactly 0.5 beats at 120 BPM. It must keep its own length, so a minimum that is raised too far is noticed as well. Both new durations are exact in binary, which keeps the float comparison honest.

The `wav` helper writes only 16-bit stereo at 44.1 kHz, so a length computed from the wrong rate or from samples instead of frames has little to trip over. I add `wav_of` beside it, taking the sample format, channels and rate. I prefer a second helper to more parameters on `wav`, because the plain calls are the common case and read best as they are.

The format test writes 1.5 seconds in each kind, so every file must become a 3 beat clip at 120 BPM. Take the 48 kHz file: it holds 72000 frames, and dividing by 44100 would give about 3.27 beats instead of 3. The comparison allows a thousandth of a beat, which is far tighter than that error but does not depend on the last bit of a division. I stay with WAV containers, since I would have to check which other extensions a drop accepts.

Naming deserves more than a sequence of drops into an empty folder. I put `Hat.wav` and `Hat_2.wav` into the audio folder first and then drop `Hat.wav` twice. The first copy must take `Hat_1.wav` and the second `Hat_3.wav`, and the two files that were there must still hold their text. This catches a counter that merely counts files, and it catches a copy that overwrites a name it believes to be free.

A single drop can also contain two different files of the same name from different folders. This goes through the background import, where a name collision is easiest to get wrong. I use a two second and a one second `Loop.wav`, so the clips must be 4 and 2 beats long and play `Loop.wav` and `Loop_1.wav` respectively. The different lengths matter: with identical files, two clips whose copies were swapped would look correct. `wav` has to create the parent folder for this, which is harmless for names without one.

Several of these cases ask the same question: does the clip play a faithful copy, and is the dropped file still where it was? I put that into `expect_copy_of`, which compares the contents byte for byte. It compares inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes of binary data. `copy_of` resolves the relative clip path against the project folder.

The undo test stops after `undo(app)` has emptied the track. Redo is the other half of the promise that a drop is one step: the three clips must return at 4, 4.5 and 5 beats, and their copies must still be on disk, or the restored clips would be silent. I add that to the same test, because it needs exactly the state that the test has reached, and I check that the undo stack holds one entry again.

One undo step per drop also has a neighbouring case, two drops made before either import has been collected. If finished files were gathered without regard to their drop, both could end up in one history entry. The new test drops two files on the first track and one on the second, then expects two entries. The first undo removes only the later drop, the second removes the earlier one, and a redo brings back just the earlier one. I do not assert anything about how far the worker is in between, since that would make the test depend on timing.

For MIDI, I add a drop whose first entry has no path and whose second is a MIDI file, made at beat 4. Entries keep their half-beat places, so the offer must be at 4.5. An offer does not alter the project, so the history stays empty, the project stays clean and no clip appears. The size refusal gets a follow-up too: once the limit is back to its default of 0, the same `big.wav` must import as `audio/big.wav`. The unnumbered name also proves that the earlier refusal left nothing behind.

The arranger cases need a frame that is not in its initial position. I set `pixels_per_beat`, `origin_x` and `scroll_y` on the frame directly instead of going through the view state, because `layout_arranger_frame` clamps zoom and scroll and the test would then depend on those limits. `ArrangerFrame` is a plain record, so this is legitimate. With 44 points per beat, an origin ten beats to the left and one row scrolled away, beat 14 on row 2 lies at x = 336 and y = 86. Read with the unscrolled values, that point would be beat 8 on row 1, so ignoring any of the three fields gives a visibly wrong clip.

Automation lanes make the row position differ from the track index. I fill in `ArrangerRows` by hand with two lane rows below the first track, which avoids building real lanes for a test about pointer positions. A drop on row 2 must go to the first track and one on row 3 to the second; treating the row as a track index would send the former to the third track and reject the latter. The third track is selected beforehand, so a silent fallback to the selection would fail too.

The remaining positions are inside the canvas but on no row: below the last track and in the ruler. There `arranger_drop_target` takes the selected track but keeps the beat under the pointer, so I set the cursor to a different beat. A pointer left of beat 0 must give a clip at 0, and a drop with neither pointer nor selection goes to the first track at the cursor. Two files over a row start half a beat apart from the pointer's beat. I use whole beats for every pointer, because whether a drop snaps to the grid is a separate question that I do not want these tests to decide. A small `drop_outside` helper keeps each case to the file and the pointer.

@@ -3,7 +3,8 @@
 // where they were dropped as long as their audio really lasts, and a whole
 // drop is one undo step once the background import is done; files without
 // playable audio or too large for memory are refused by name and copied
-// nowhere; MIDI files are offered for import at their beat.
+// nowhere; MIDI files are offered for import at their beat. A drop over the
+// arranger lands where the frame's zoom, scroll and rows put the pointer.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -23,6 +24,7 @@
 #include "support/hostile_files.h"
 #include "support/sandboxed_app.h"
 #include "support/sound_writer.h"
+#include "support/temp_folder.h"
 #include "support/wait_until.h"
 #include "app/arranger/file_drop_commands.h"
 #include "app/clip_audio/audio_clip_paths_commands.h"
@@ -54,9 +56,21 @@
         fs::create_directories(temp / "drops");
     }
 
-    // A stereo 16-bit WAV of the given frames at 44.1 kHz.
+    // A WAV of another kind than wav() writes: libsndfile's sample format,
+    // the channels and the rate as given.
+    fs::path wav_of(const std::string& name, int sample_format, int channels, int rate, int frames) {
+        const fs::path path = temp / "drops" / name;
+        const std::size_t samples = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+        testing::write_floats(path, SF_FORMAT_WAV | sample_format, channels, rate,
+                              std::vector<float>(samples, 0.25f));
+        return path;
+    }
+
+    // A stereo 16-bit WAV of the given frames at 44.1 kHz; folders in the
+    // name are made.
     fs::path wav(const std::string& name, int frames = 88200) {
         const fs::path path = temp / "drops" / name;
+        fs::create_directories(path.parent_path());
         testing::write_shorts(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100,
                               std::vector<short>(static_cast<std::size_t>(frames) * 2, 1000));
         return path;
@@ -71,6 +85,18 @@
     }
 
     fs::path audio_folder() const { return fs::path(app.project_path) / "audio"; }
+
+    // The file in the project that an audio clip plays.
+    fs::path copy_of(const Clip& clip) const { return fs::path(app.project_path) / clip.audio_path.value_or(""); }
+
+    // The clip plays a byte for byte copy, and the dropped file is still there.
+    void expect_copy_of(const Clip& clip, const fs::path& dropped) const {
+        ASSERT_TRUE(clip.audio_path.has_value());
+        ASSERT_TRUE(fs::is_regular_file(dropped));
+        ASSERT_TRUE(fs::is_regular_file(copy_of(clip)));
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(testing::read_text(copy_of(clip)) == testing::read_text(dropped)) << *clip.audio_path;
+    }
 
     // Frames go by until every drop's import is in.
     void finish_imports() {
@@ -122,10 +148,30 @@
     EXPECT_EQ(fs::file_size(audio_folder() / "Snare_2.wav"), fs::file_size(temp / "drops" / "Snare.wav"));
 }
 
-TEST_F(FileDropTest, PlacementAndLengthFollowTheFile) {
+TEST_F(FileDropTest, NumbersAlreadyTakenAreSkippedAndTheFilesHoldingThemStay) {
+    testing::write_text(audio_folder() / "Hat.wav", "first");
+    testing::write_text(audio_folder() / "Hat_2.wav", "third");
+    const fs::path hat = wav("Hat.wav");
+
+    ASSERT_TRUE(drop_file_on_track(app, 0, 0.0f, hat).ok());
+    ASSERT_TRUE(drop_file_on_track(app, 0, 4.0f, hat).ok());
+
+    ASSERT_EQ(clips(0).size(), 2u);
+    EXPECT_EQ(clips(0)[0].audio_path, "audio/Hat_1.wav");
+    EXPECT_EQ(clips(0)[1].audio_path, "audio/Hat_3.wav");
+    for (const Clip& clip : clips(0)) {
+        EXPECT_EQ(clip.name, "Hat");
+        expect_copy_of(clip, hat);
+    }
+    EXPECT_EQ(testing::read_text(audio_folder() / "Hat.wav"), "first");
+    EXPECT_EQ(testing::read_text(audio_folder() / "Hat_2.wav"), "third");
+}
+
+TEST_F(FileDropTest, PlacementAndLengthFollowTheFileAndTheTempo) {
     struct Case {
         std::string file;
         int frames;
+        float tempo;
         float beat;
         std::string copied;
         float start;
@@ -133,12 +179,18 @@
         std::optional<float> source_beats;
     };
     const std::vector<Case> cases = {
-        {"Loop.wav", 88200, -3.0f, "Loop.wav", 0.0f, 4.0f, 4.0f},
+        {"Loop.wav", 88200, 120.0f, -3.0f, "Loop.wav", 0.0f, 4.0f, 4.0f},
         // 0.1 s at 120 BPM: 0.2 beats, shown as the shortest clip.
-        {"Blip.wav", 4410, 1.5f, "Blip.wav", 1.5f, 0.25f, 0.2f},
+        {"Blip.wav", 4410, 120.0f, 1.5f, "Blip.wav", 1.5f, 0.25f, 0.2f},
+        // Short, but long enough to keep its own length.
+        {"Tick.wav", 11025, 120.0f, 2.5f, "Tick.wav", 2.5f, 0.5f, 0.5f},
+        // The same two seconds as the loop's at other tempos.
+        {"Slow.wav", 88200, 60.0f, 3.0f, "Slow.wav", 3.0f, 2.0f, 2.0f},
+        {"Fast.wav", 88200, 240.0f, 3.0f, "Fast.wav", 3.0f, 8.0f, 8.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        app.project.tempo_bpm = c.tempo;
         ASSERT_TRUE(drop_file_on_track(app, 2, c.beat, wav(c.file, c.frames)).ok());
         const Clip& clip = clips(2).back();
         EXPECT_EQ(clip.audio_path, "audio/" + c.copied);
@@ -149,6 +201,32 @@
     }
 }
 
+TEST_F(FileDropTest, LengthFollowsTheFilesOwnRateChannelsAndSampleFormat) {
+    struct Case {
+        std::string file;
+        int sample_format;
+        int channels;
+        int rate;
+    };
+    const std::vector<Case> cases = {
+        {"mono.wav", SF_FORMAT_PCM_16, 1, 44100},
+        {"low rate.wav", SF_FORMAT_PCM_16, 2, 22050},
+        {"deep.wav", SF_FORMAT_PCM_24, 2, 48000},
+        {"float.wav", SF_FORMAT_FLOAT, 1, 96000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // 1.5 s at 120 BPM: 3 beats, however the file stores them.
+        const fs::path file = wav_of(c.file, c.sample_format, c.channels, c.rate, c.rate * 3 / 2);
+        ASSERT_TRUE(drop_file_on_track(app, 0, 1.0f, file).ok());
+        const Clip& clip = clips(0).back();
+        EXPECT_NEAR(clip.length_beats, 3.0f, 1e-3);
+        ASSERT_TRUE(clip.audio_source_beats.has_value());
+        EXPECT_NEAR(*clip.audio_source_beats, 3.0f, 1e-3);
+        expect_copy_of(clip, file);
+    }
+}
+
 TEST_F(FileDropTest, FileWithoutExtensionIsCopiedAsWavAndMustHoldWav) {
     const fs::path odd = temp / "drops" / "notes";
     ASSERT_TRUE(write_file_atomically(odd, std::string_view("not audio at all")).ok());
@@ -206,6 +284,57 @@
 
     undo(app);
     EXPECT_TRUE(clips(2).empty());
+
+    // Redo brings all three back, and their copies are still there to play.
+    redo(app);
+    ASSERT_EQ(clips(2).size(), 3u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(*entries[i]);
+        EXPECT_FLOAT_EQ(clips(2)[i].start_beats, 4.0f + 0.5f * static_cast<float>(i));
+        expect_copy_of(clips(2)[i], *entries[i]);
+    }
+    EXPECT_EQ(app.history.undo_stack.size(), 1u);
+}
+
+TEST_F(FileDropTest, DropsMadeOneAfterTheOtherAreUndoneOneByOne) {
+    drop_files_on_track(app, Entries{wav("first.wav").string(), wav("second.wav").string()}, 0, 0.0f);
+    drop_files_on_track(app, Entries{wav("third.wav").string()}, 1, 2.0f);
+    finish_imports();
+
+    ASSERT_EQ(clips(0).size(), 2u);
+    ASSERT_EQ(clips(1).size(), 1u);
+    EXPECT_EQ(app.history.undo_stack.size(), 2u);
+
+    // The later drop goes first, and alone.
+    undo(app);
+    EXPECT_EQ(clips(0).size(), 2u);
+    EXPECT_TRUE(clips(1).empty());
+    undo(app);
+    EXPECT_TRUE(clips(0).empty());
+    EXPECT_TRUE(clips(1).empty());
+
+    redo(app);
+    EXPECT_EQ(clips(0).size(), 2u);
+    EXPECT_TRUE(clips(1).empty());
+}
+
+TEST_F(FileDropTest, SameNameFromTwoFoldersInOneDropGivesEachClipItsOwnFile) {
+    // Two seconds and one second, so that swapped copies would show.
+    const fs::path left = wav("left/Loop.wav", 88200);
+    const fs::path right = wav("right/Loop.wav", 44100);
+
+    drop_files_on_track(app, Entries{left.string(), right.string()}, 1, 0.0f);
+    finish_imports();
+
+    ASSERT_EQ(clips(1).size(), 2u);
+    EXPECT_EQ(clips(1)[0].audio_path, "audio/Loop.wav");
+    EXPECT_EQ(clips(1)[1].audio_path, "audio/Loop_1.wav");
+    EXPECT_EQ(clips(1)[0].name, "Loop");
+    EXPECT_EQ(clips(1)[1].name, "Loop");
+    EXPECT_FLOAT_EQ(clips(1)[0].length_beats, 4.0f);
+    EXPECT_FLOAT_EQ(clips(1)[1].length_beats, 2.0f);
+    expect_copy_of(clips(1)[0], left);
+    expect_copy_of(clips(1)[1], right);
 }
 
 TEST_F(FileDropTest, MidiIsOfferedOnceAndEntriesKeepTheirPlaces) {
@@ -232,6 +361,20 @@
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_FLOAT_EQ(notes[0].start_beats, 8.0f);
     EXPECT_EQ(notes[1].midi_note, 64);
+}
+
+TEST_F(FileDropTest, MidiWithoutAudioIsOfferedAtItsPlaceAndChangesNothingYet) {
+    const fs::path song = midi("late.mid");
+    drop_files_on_track(app, Entries{std::nullopt, song.string()}, 1, 4.0f);
+    finish_imports();
+
+    ASSERT_TRUE(app.midi_files.midi_import.has_value());
+    EXPECT_EQ(app.midi_files.midi_import->path, song.string());
+    // Second in the list: half a beat after the drop.
+    EXPECT_EQ(app.midi_files.midi_import->append_at_beat, std::optional<float>(4.5f));
+    for (const Track& track : app.project.tracks) EXPECT_TRUE(track.clips.empty()) << track.name;
+    EXPECT_TRUE(app.history.undo_stack.empty());
+    EXPECT_FALSE(app.dirty);
 }
 
 TEST_F(FileDropTest, DropOfNothingUsableChangesNothing) {
@@ -269,6 +412,16 @@
     EXPECT_TRUE(fs::is_empty(audio_folder()));
     EXPECT_TRUE(app.history.undo_stack.empty());
     EXPECT_FALSE(app.dirty);
+
+    // The refusal does not stick: under the default limit the same file
+    // comes in, under its own name as nothing was left behind.
+    app.arranger_input.file_drops.memory_limit_bytes = 0;
+    drop_files_on_track(app, Entries{big.string()}, 1, 0.0f);
+    finish_imports();
+    ASSERT_EQ(clips(1).size(), 1u);
+    EXPECT_EQ(clips(1)[0].audio_path, "audio/big.wav");
+    expect_copy_of(clips(1)[0], big);
+    EXPECT_EQ(app.history.undo_stack.size(), 1u);
 }
 
 TEST_F(FileDropTest, ImportShowsItsProgressAndHandsTheDecodedAudioToTheEngine) {
@@ -331,6 +484,13 @@
     CanvasPoint over(std::size_t row, float beat) const {
         return {frame.origin_x + beat * frame.pixels_per_beat, frame.row_top(row) + 10.0f};
     }
+
+    // A file from outside let go at the pointer, and its import finished.
+    void drop_outside(const fs::path& file, std::optional<CanvasPoint> pointer) {
+        app.arranger_input.pending_file_drops = {file.string()};
+        handle_arranger_file_drops(app, frame, rows, pointer, false);
+        finish_imports();
+    }
 };
 
 TEST_F(ArrangerDropTest, OutsideDropGoesUnderThePointerElseToTheSelectedTrackAtTheCursor) {
@@ -353,6 +513,75 @@
     ASSERT_EQ(clips(1).size(), 2u);
     EXPECT_FLOAT_EQ(clips(1)[0].start_beats, 3.0f);
     EXPECT_FLOAT_EQ(clips(1)[1].start_beats, 3.0f);
+}
+
+TEST_F(ArrangerDropTest, DropFollowsTheFramesZoomAndScroll) {
+    app.selected_track = 0;
+    // Twice the zoom, ten beats and one row scrolled away.
+    frame.pixels_per_beat = 2.0f * kPixelsPerBeatAtZoom1;
+    frame.origin_x -= 10.0f * frame.pixels_per_beat;
+    frame.scroll_y = -kRowHeight;
+
+    drop_outside(wav("far.wav"), over(2, 14.0f));
+
+    EXPECT_TRUE(clips(0).empty());
+    EXPECT_TRUE(clips(1).empty());
+    ASSERT_EQ(clips(2).size(), 1u);
+    EXPECT_NEAR(clips(2)[0].start_beats, 14.0f, 1e-4);
+}
+
+TEST_F(ArrangerDropTest, DropOnAnAutomationLaneGoesToTheLanesTrack) {
+    app.selected_track = 2;
+    // The first track shows two lanes, so the others sit two rows lower.
+    rows.rows = {{ArrangerRowKind::TrackRow, 0, 0},
+                 {ArrangerRowKind::AutomationLaneRow, 0, 0},
+                 {ArrangerRowKind::AutomationLaneRow, 0, 1},
+                 {ArrangerRowKind::TrackRow, 1, 0},
+                 {ArrangerRowKind::TrackRow, 2, 0}};
+    rows.track_row = {0, 3, 4};
+
+    drop_outside(wav("lane.wav"), over(2, 3.0f));
+    drop_outside(wav("below.wav"), over(3, 5.0f));
+
+    ASSERT_EQ(clips(0).size(), 1u);
+    EXPECT_NEAR(clips(0)[0].start_beats, 3.0f, 1e-4);
+    ASSERT_EQ(clips(1).size(), 1u);
+    EXPECT_NEAR(clips(1)[0].start_beats, 5.0f, 1e-4);
+    EXPECT_TRUE(clips(2).empty());
+}
+
+TEST_F(ArrangerDropTest, OffTheRowsTheSelectedTrackTakesTheDropAtThePointersBeat) {
+    app.selected_track = 1;
+    app.cursor_beat = 3.0f;
+    // Below the last track, then in the ruler above the first.
+    drop_outside(wav("under.wav"), over(5, 7.0f));
+    drop_outside(wav("ruler.wav"), CanvasPoint{over(0, 9.0f).x, 10.0f});
+    ASSERT_EQ(clips(1).size(), 2u);
+    EXPECT_NEAR(clips(1)[0].start_beats, 7.0f, 1e-4);
+    EXPECT_NEAR(clips(1)[1].start_beats, 9.0f, 1e-4);
+
+    // Left of beat 0 the row still counts, and the clip starts at 0.
+    drop_outside(wav("left.wav"), over(2, -2.0f));
+    ASSERT_EQ(clips(2).size(), 1u);
+    EXPECT_FLOAT_EQ(clips(2)[0].start_beats, 0.0f);
+}
+
+TEST_F(ArrangerDropTest, WithoutPointerOrSelectionTheFirstTrackTakesTheDropAtTheCursor) {
+    app.selected_track.reset();
+    app.cursor_beat = 3.0f;
+    drop_outside(wav("first.wav"), std::nullopt);
+    ASSERT_EQ(clips(0).size(), 1u);
+    EXPECT_FLOAT_EQ(clips(0)[0].start_beats, 3.0f);
+}
+
+TEST_F(ArrangerDropTest, SeveralOutsideFilesSpreadFromThePointersBeatAsOneStep) {
+    app.arranger_input.pending_file_drops = {wav("a.wav").string(), wav("b.wav").string()};
+    handle_arranger_file_drops(app, frame, rows, over(1, 2.0f), false);
+    finish_imports();
+    ASSERT_EQ(clips(1).size(), 2u);
+    EXPECT_NEAR(clips(1)[0].start_beats, 2.0f, 1e-4);
+    EXPECT_NEAR(clips(1)[1].start_beats, 2.5f, 1e-4);
+    EXPECT_EQ(app.history.undo_stack.size(), 1u);
 }
 
 TEST_F(ArrangerDropTest, SidebarPayloadIsTakenAtReleaseAndDropsOnlyOverTheCanvas) {
